The input tests check carefully how keys, buttons and touches begin, but say little about how they end. Releasing the gamepad button or a mouse button is not checked, nor is letting go of one of two opposite keys, lifting one finger while another stays down, or releasing one of two inputs that both hold Jump. Typed text and an explicit reset of held input are not checked either. Please cover these cases. Input that sticks after release leaves a character running or jumping by itself, and the tests should catch that.

The tests treat the start of an input thoroughly and its end thinly. The gamepad test stops while Jump is still held, and the mouse test stops while button 0 is still held. The opposite-keys test reads the axis once, with both keys down. A version of Input that ignored a gamepad or mouse release could pass those three tests as they stand, because none of them lets go of anything.

Stuck input is the failure that matters here. The header says that the window feeds Input from SDL events, and that tests and autoplay use the same calls. A release that is lost inside Input therefore reaches game code whichever source produced it. I want the existing tests to carry each press through to its release, and I want new tests only where the situation involves more than one input or a feed that has no coverage yet.

The opposite-keys test is the clearest example. Today it holds a and d and expects Horizontal to be 0, and that is its only expectation. If Input remembered the cancellation instead of working it out from the keys still held, this check would still pass. With the new lines, a is released and the axis must read 1, because d is still down. Then d is released and the axis must return to 0. The three values 0, 1, 0 show that the axis follows the held keys.

For the space key, the present lines check the up edge after the release and then check that it clears one frame later. They do not check that the key stops being held in that same frame. I add that check right after the up edge, together with the same check for Jump, since the header defines Jump as space or gamepad south. An up edge and a held state that are both true at once would be a contradiction that game code could act on.

The gamepad test gets a release at its end, after which Jump must read as not held. The word "or" in the header's definition also deserves a test of its own. When space and the gamepad button are both down and space is released, Jump must stay held. When the gamepad button is released too, Jump must end. I check only the held state there. Whether a second source that is pressed during a hold counts as a new down edge is not settled by the header, so a check on that would be a guess.

The touch test ends with an empty list after its one touch is lifted. That cannot tell removing the ended touch apart from clearing the whole list. Two touches make the difference visible. I put down ids 3 and 9, run one frame, and lift 3. The list must then hold 3 as Ended and 9 as Stationary. After one more frame the count must be 1, and position 0 must hold id 9, still at (300, 400). If the whole list were cleared, the count would be 0 and the test would fail.

I run a frame between putting the two fingers down and lifting one of them. Without it, finger 3 would begin and end within a single frame, and which phase wins in that case is a separate question that the header leaves open. I also use ascending ids, so the test does not depend on whether the list is ordered by arrival or by id. The count is an ASSERT in both places, because reading a position that does not exist would only blur the failure.

The mouse button gets the same treatment as the space key. After the release, GetMouseButtonUp(0) must be true and GetMouseButton(0) must be false, and one frame later the up edge must be gone. This belongs in the existing mouse test, because that test already ends with the button held one frame after the press.

Typed text is also one-frame state, since the header describes inputString as the text typed this frame. The new test adds "h" and then "i" and expects "hi", so that a second event in the same frame does not replace the first. After one frame the string must be empty. I considered covering the scroll amount in the same way, but the header does not say when the scroll is cleared, so I leave it out.

Reset is declared to forget everything, with lost focus named as one of its uses. When focus goes, the release events probably never arrive, so Reset is the only thing that ends the input. The new test holds a key, a mouse button and a touch, adds some text, and calls Reset without running a frame. The key and the button must then read as not held, the touch count must be 0 and the text must be empty. I do not check for up edges after Reset, because forgetting an input and releasing it are different things and the header does not promise an edge.

The comment at the top of the tests also has to change. It lists what is fed in and which states end with Frames(1), and typed text now belongs in both lists. No behaviour of Input changes, and the existing checks keep their present form. The new expectations rest on the header's descriptions and on what neighbouring checks already establish, such as a touch becoming Stationary after a frame. The implementation of Input should still be compared with them when the tests are run.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw keys, stick, gamepad button, touches and mouse buttons into Input and reads them back
- * as axes, named buttons and touch phases. A setter shows its effect at once, before any frame
- * runs. Frames(1) then ends the one-frame states: down and up edges clear, and ended touches leave
- * the list. The state is static and shared by all callers.
+ * Feeds raw keys, stick, gamepad button, touches, mouse buttons and typed text into Input and
+ * reads them back as axes, named buttons, touch phases and text. A setter shows its effect at
+ * once, before any frame runs. Frames(1) then ends the one-frame states: down and up edges clear,
+ * typed text is dropped, and ended touches leave the list. The state is static and shared by all
+ * callers.
  */
 #include "platform/input/Input.h"
 #include "support/EngineFixture.h"
@@ -42,6 +43,11 @@
   Input::SetKey("a", true);
   Input::SetKey("d", true);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  // Letting go of one key hands the axis to the other.
+  Input::SetKey("a", false);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  Input::SetKey("d", false);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, DownAndUpLastOneFrameWhileHeldStays) {
@@ -53,6 +59,9 @@
   EXPECT_TRUE(Input::GetKey("space"));
   Input::SetKey("space", false);
   EXPECT_TRUE(Input::GetKeyUp("space"));
+  // In the frame of its up edge the key is already no longer held, and neither is Jump.
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp("space"));
 }
@@ -64,6 +73,17 @@
   Frames(1);
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::SetGamepadSouth(false);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, JumpIsHeldUntilSpaceAndGamepadSouthAreBothReleased) {
+  Input::SetKey("space", true);
+  Input::SetGamepadSouth(true);
+  Input::SetKey("space", false);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::SetGamepadSouth(false);
+  EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, TouchesMoveThroughTheirPhasesAndEndAfterOneFrame) {
@@ -86,6 +106,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LiftingOneTouchLeavesTheOtherDown) {
+  Input::TouchDown(3, {10, 20});
+  Input::TouchDown(9, {300, 400});
+  Frames(1);
+  Input::TouchUp(3, {10, 20});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frames(1);
+  // The lifted touch has left the list, so the other one is now read at 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 400));
+}
+
 TEST_F(InputTest, MouseButtonEdgesAndUnknownButtons) {
   Input::SetMouseButton(0, true);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -94,6 +131,31 @@
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::SetMouseButton(0, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TypedTextCollectsForOneFrame) {
+  Input::AddText("h");
+  Input::AddText("i");
+  EXPECT_EQ(Input::inputString(), "hi");
+  Frames(1);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, ResetForgetsHeldInputWithoutAFrame) {
+  Input::SetKey("d", true);
+  Input::SetMouseButton(0, true);
+  Input::TouchDown(1, {5, 5});
+  Input::AddText("x");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey("d"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::inputString().empty());
 }
 
 }  // namespace
